The viscosity fits count a point as measured only when its value is above 1e-8 cP, but the tests of the LBC fit and of the Kc fit mark unmeasured points with exactly 0. A fit that took a tiny or negative value for a measurement would pass them. Cover unmeasured points holding a tiny positive value, the limit itself or a negative number, both among measured points and where too few or no measured points exist. Also check that one measured LBC point is refused at either end of the run, with the coefficients left alone.

Both fits share one rule about their input: a viscosity counts as measured when it is above 1e-8. The comments of `lbc_viscosity` and `viscosity_friction_theory` state it in those words. The present tests do not exercise that limit, because each point they treat as unmeasured holds exactly 0. In the LBC recovery test the loop sets `viscosity_input.mu_exp(k) = 0.0`, in the Kc test points 2 and 5 are set to 0.0, and the test without any measured point passes a zero-initialised `ViscPointVec`.

With zeros alone, several wrong rules look right. A fit that compares with 0 instead of 1e-8 still skips a zero, and so does a fit that takes any non-zero value or that tests the magnitude. Each of these would take a small leftover or a negative entry for real data. I want inputs that separate the documented rule from those neighbours, so I use 0.0, 5e-9, 1e-8 and -1.0.

Each value has its own purpose. The value 5e-9 is positive but below the limit, so a comparison with 0 fails on it. The value 1e-8 is the limit itself, and "above" excludes it, so a `>=` comparison fails there. The value -1.0 is far from 0 in magnitude, so a test on the absolute value or on inequality with 0 fails. The value 0.0 stays, because it is the ordinary mark for an unmeasured point and the present coverage has to remain.

In the LBC recovery test I make the filler part of `lbc_fit_case` instead of wrapping the whole body in another loop. The table already describes each situation with a text, a measured count and the number of coefficients that may change, so a fourth field fits it naturally. It also keeps the long body as it is. The three present cases keep 0.0, and four more repeat the counts of 6 and 2 with the limit and with a negative filler. The case with 8 measured points has no unmeasured point, so repeating it would add nothing.

The case with 2 measured points of 8 shows best what is at stake. The step is 8 / 2 = 4, so points 1 and 5 get a measured value and the other six keep the filler. Today those six hold 0.0, and the expected number of fitted coefficients is 1, which agrees with the documented min(m - 1, 5) for m = 2. With 1e-8 in the six points, the right rule still gives m = 2 and one coefficient. A `>=` rule gives m = 8 and five coefficients, fitted to six values that mean nothing. The present zeros cannot tell these two rules apart.

The refusal test is narrower still. It puts 0.02 at point 3, expects status -1, then sets that point back to 0 and expects -1 again. I run it for each of the four fillers and for a measured point at 1, 3 or 5, plus the situation with no measured point. The ends of the run matter because a counting loop that starts late or stops early goes wrong there. It is cheap to pin them down beside the middle point.

The coefficient comparison in that test stands after both calls today. I move it into the loop, so that it runs after each refused fit. If one input changes the coefficients, the message then names the filler and the position instead of leaving sixteen combinations to search. The status is set to 0 before each call, because the routine leaves it unchanged when a fit goes through. An old -1 would otherwise hide a fit that should have been refused.

For Kc I loop over the fillers around the same fit. The viscosities in `mu` come from a Kc of 9.25, and points 2 and 5 are then overwritten with the filler. With 0.0 there, the present test expects 9.25 back within 1e-9, and that must hold unchanged for -1.0, since the same four points remain. If -1.0 counted as a measurement, the fit would be pulled towards a negative viscosity at two of six points, and it could not return 9.25. Kc goes back to `kFtKcDefault` before each fit, so no round can pass on the result of the one before it.

The comparison of `io` with `mu` at the six points is worth keeping inside that loop. On entry `io` holds the measured values, fillers included, and on return it must hold calculated ones. For a filler of -1.0 this also shows that the routine replaces the negative entry by a viscosity and does not hand it back. I set `status` to 9 before the call, so the check for 0 shows that the routine wrote it.

One side effect needs a look. The part without a flagged component copies `measured` again, and after the loop that vector holds -1.0 at points 2 and 5 instead of 0.0. Its claims are not affected: there is nothing to divide by, so Kc stays at 6.5 whatever the points hold. The vector `io` is now declared before the loop, so that this later part can go on using it.

The last part, with no measured point at all, gets the same four fillers through `io.fill`. Kc is set to 6.5 before each call and must still be 6.5 afterwards. I check the status as well, since the routine documents that it is 0. I make no claim about the viscosities returned there, because the purpose of that part is that Kc stays.

I keep the four values in one constant near the top, since two tests loop over them and they should not drift apart. The LBC table writes its own fillers, because each row names its situation in its text. I considered a value just above 1e-8 as the counterpart, but it would be a real measurement far from the model, and the fitted result would depend on the solver. The documented rule says nothing I could pin down there beyond that the point counts. I leave the numerical tolerances as they are, because the fillers should not change the arithmetic of a correct fit.

@@ -37,6 +37,11 @@
   EXPECT_EQ(status, 0);
   return mu(1);
 }
+
+// What a point without a measurement may hold: the fits take a viscosity as
+// measured only above 1e-8 cP, so the limit itself and negative values are
+// as unmeasured as 0.
+constexpr double kUnmeasured[] = {0.0, 5e-9, 1e-8, -1.0};
 
 TEST(ViscosityModels, DiluteMethaneBothModels) {
   for (int code : {1, 2, 3}) {
@@ -148,15 +153,22 @@
 // Synthetic measurements from known coefficients over a wide density range.
 struct lbc_fit_case {
   const char* what;
-  int measured;  // leading points with a measured value; the rest 0
-  int fitted;    // coefficients that the fit may change
+  int measured;       // points with a measured value
+  int fitted;         // coefficients that the fit may change
+  double unmeasured;  // what the other points hold
 };
 
 TEST(ViscosityModels, LbcFitRecoversKnownCoefficients) {
   const double ps[8] = {400.0, 300.0, 200.0, 150.0, 100.0, 60.0, 30.0, 10.0};
   const LbcCoefficients truth{{0.1100, 0.0250, 0.0560, -0.0390, 0.0090}};
   const lbc_fit_case cases[] = {
-      {"8 measured", 8, 5}, {"6 measured of 8", 6, 5}, {"2 measured of 8", 2, 1}};
+      {"8 measured", 8, 5, 0.0},
+      {"6 measured of 8, the rest 0", 6, 5, 0.0},
+      {"2 measured of 8, the rest 0", 2, 1, 0.0},
+      {"6 measured of 8, the rest at the limit", 6, 5, 1e-8},
+      {"2 measured of 8, the rest at the limit", 2, 1, 1e-8},
+      {"6 measured of 8, the rest negative", 6, 5, -1.0},
+      {"2 measured of 8, the rest negative", 2, 1, -1.0}};
   for (const auto& c : cases) {
     viscosity_fluid({kMethane}, 3, 300.0);
     const CompVec z = composition({1.0});
@@ -176,9 +188,9 @@
     viscosity_input.run_z = z;
     for (int k = 1; k <= 8; ++k) {
       viscosity_input.run_p_atm(k) = ps[k - 1];
-      // Unmeasured points hold 0; alternate the measured ones so that the
-      // zeros are spread over the run.
-      viscosity_input.mu_exp(k) = 0.0;
+      // Every point starts unmeasured; the measured ones are placed below,
+      // spread over the run where their number allows it.
+      viscosity_input.mu_exp(k) = c.unmeasured;
     }
     int placed = 0;
     for (int k = 1; k <= 8 && placed < c.measured; k += (c.measured < 8 ? 8 / c.measured : 1)) {
@@ -207,15 +219,19 @@
   viscosity_input.run_t = 300.0;
   viscosity_input.run_z = z;
   for (int k = 1; k <= 5; ++k) viscosity_input.run_p_atm(k) = 100.0 - 10.0 * k;
-  viscosity_input.mu_exp(3) = 0.02;  // one measured point of five
-  int status = 0;
-  lbc_viscosity(1, 1, 5, tv.view(), pv.view(), z.head(1), mu.view(), status);
-  EXPECT_EQ(status, -1);
-  viscosity_input.mu_exp(3) = 0.0;  // none
-  status = 0;
-  lbc_viscosity(1, 1, 5, tv.view(), pv.view(), z.head(1), mu.view(), status);
-  EXPECT_EQ(status, -1);
-  for (int j = 1; j <= 5; ++j) EXPECT_EQ(lbc_coefficients(j), lbc_default_coefficients(j));
+  for (const double unmeasured : kUnmeasured) {
+    // One measured point of five, inside the run or at either end; 0: none.
+    for (const int at : {3, 1, 5, 0}) {
+      for (int k = 1; k <= 5; ++k) viscosity_input.mu_exp(k) = unmeasured;
+      if (at > 0) viscosity_input.mu_exp(at) = 0.02;
+      int status = 0;
+      lbc_viscosity(1, 1, 5, tv.view(), pv.view(), z.head(1), mu.view(), status);
+      EXPECT_EQ(status, -1) << "measured point " << at << ", the rest " << unmeasured;
+      for (int j = 1; j <= 5; ++j)
+        EXPECT_EQ(lbc_coefficients(j), lbc_default_coefficients(j))
+            << "a" << j << ", measured point " << at << ", the rest " << unmeasured;
+    }
+  }
 }
 
 TEST(ViscosityModels, KcFitRecoversKnownKcAndIgnoresUnmeasured) {
@@ -233,14 +249,20 @@
   int status = 0;
   viscosity_friction_theory(2, 6, 1, tv.view(), pv.view(), z.head(2), mu.view(), status);
   ViscPointVec measured = mu;
-  measured(2) = 0.0;  // not measured
-  measured(5) = 0.0;
-  viscosity_input.ft_kc = kFtKcDefault;
-  ViscPointVec io = measured;
-  viscosity_friction_theory(2, 6, 2, tv.view(), pv.view(), z.head(2), io.view(), status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NEAR(viscosity_input.ft_kc, 9.25, 1e-9);
-  for (int k = 1; k <= 6; ++k) EXPECT_NEAR(io(k), mu(k), 1e-10 * mu(k)) << "point " << k;
+  ViscPointVec io;
+  for (const double unmeasured : kUnmeasured) {
+    measured(2) = unmeasured;
+    measured(5) = unmeasured;
+    viscosity_input.ft_kc = kFtKcDefault;
+    io = measured;
+    status = 9;
+    viscosity_friction_theory(2, 6, 2, tv.view(), pv.view(), z.head(2), io.view(), status);
+    EXPECT_EQ(status, 0) << "unmeasured " << unmeasured;
+    EXPECT_NEAR(viscosity_input.ft_kc, 9.25, 1e-9) << "unmeasured " << unmeasured;
+    // The calculated values replace the unmeasured ones too.
+    for (int k = 1; k <= 6; ++k)
+      EXPECT_NEAR(io(k), mu(k), 1e-10 * mu(k)) << "point " << k << ", unmeasured " << unmeasured;
+  }
 
   // No flagged component: the fit has nothing to divide by and leaves Kc.
   fluid.crit_visc(2) = 250.0;
@@ -252,9 +274,14 @@
 
   // No measured point at all: Kc stays.
   fluid.crit_visc(2) = 0.0;
-  ViscPointVec zeros;
-  viscosity_friction_theory(2, 6, 2, tv.view(), pv.view(), z.head(2), zeros.view(), status);
-  EXPECT_EQ(viscosity_input.ft_kc, 6.5);
+  for (const double unmeasured : kUnmeasured) {
+    viscosity_input.ft_kc = 6.5;
+    io.fill(unmeasured);
+    status = 9;
+    viscosity_friction_theory(2, 6, 2, tv.view(), pv.view(), z.head(2), io.view(), status);
+    EXPECT_EQ(status, 0) << "all points " << unmeasured;
+    EXPECT_EQ(viscosity_input.ft_kc, 6.5) << "all points " << unmeasured;
+  }
 }
 
 TEST(ViscosityModels, FrictionTheoryPhaseRuleWithThePoreFlash) {
